The Gmail exit tests only quit a fetch while an attachment request is held, so a quit while the fetch still waits for the message listing or for a message is untested. The folder check after the download case is also too weak. It accepts a finished-looking `gmail-<key>.pdf` although no attachment was ever delivered, and it does not notice if `Rechnung.pdf` is gone or altered. Please cover quits at those two earlier points with the same two-second expectation. After a quit at any of the three points, the tests should show that nothing was imported and that the user's own document is untouched.

The download test holds `RequestKind::attachment`, sends `gmail-fetch`, waits until a request is held and then calls `quitPromptly`. That is the last of the three network waits a fetch goes through. Before it can ask for an attachment, it has to list the messages and read each message to learn the attachment IDs. A quit during either of those waits matters just as much to the user, because a slow reply to the listing can block the end of the program too. No test in this file quits there today.

The folder check has a second weakness. Its pattern accepts `Rechnung.pdf`, a `gmail-` name with 64 hex digits and `.pdf`, and the store's hidden `.part` leftovers. The hold is set before the program starts, and `FakeGoogle` keeps requests of the held kind waiting until `releaseHeld`, which the test calls only after the quit. So no attachment can have reached the program, and a `gmail-<key>.pdf` in the folder would be a file without its real content. The pattern lets exactly that file through, although the comment at the top of the file speaks of whole files.

The loop also sees only the entries that exist. If the program removed `Rechnung.pdf` on its way out, the loop would have one entry fewer to look at and the test would still pass. Emptying the file would go unnoticed as well, because only names are compared. The document belongs to the user and the fetch has no business with it, so the test should pin its bytes.

I want the three cases to share one setup that takes the `RequestKind` to hold. `fetchUntilHeld` prepares the inbox, reads the document, adds the same two messages of 200,000 bytes each, holds the given kind, launches the program and waits for the hold. The scenario stays as the download test has it, and this makes the two new cases safe. A fetch that reaches an attachment request with this scenario must have sent a list request and a message request before it, so `waitUntilHeld` returns for those kinds too. I leave the profile request out, because I cannot be sure that a fetch asks for the profile, and a hold that nothing reaches would probably block the test for good.

The other half is `quitAndExpectNothingImported`. It calls `quitPromptly`, so both new cases inherit its two-second limit and its other expectations. Then it releases the hold and looks at the folder. I wrap the quit in `ASSERT_NO_FATAL_FAILURE`, because a folder listing taken while the program is still running would say nothing about what it leaves behind. The tests wrap `fetchUntilHeld` in the same way, so a program that never prints `started` fails there and not in a confusing later check.

I considered comparing every `gmail-<key>.pdf` with the bytes of `scenarioPDF`, which would test wholeness literally. With the attachment requests held there is never such a file, so that comparison would never run. Taking the name out of the accepted pattern is both simpler and stricter. The hidden leftovers stay accepted at all three points, because the store may keep them and the present check allows them.

Two examples show the difference. Suppose a quit leaves an empty file named `gmail-`, 64 times `a`, then `.pdf`. The present pattern matches that name and the test passes, while the new pattern accepts only `Rechnung.pdf` or a `.part` leftover, so the expectation fails and prints the path. Now suppose `Rechnung.pdf` has vanished and the folder is empty. Today the loop runs zero times and the test passes. With the new comparison, `readFile` gives an empty string for the missing file, which differs from the 15 bytes that `watchInboxWithOnePDF` wrote, so the test fails.

I read the document's bytes before the launch and keep them in a member instead of repeating the literal. The expected value then follows the fixture if its sample document ever changes. The inbox is saved with mutations disallowed, so the program has no reason to rewrite or rename the file, and the comparison should hold with the program as it is.

The download test keeps its name, its scenario and its held kind, and only its folder check becomes stricter. Three separate `TEST_F` cases seem better to me than one parameterised test, because each name says where the fetch was waiting when it was stopped. The comment at the top has to change as well, since of a fetch's waits it mentions only the download and still promises whole PDF files. The setup uses `std::int64_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 // The program's end while the Gmail intake works, in the shell child against
 // fake-google: a quit while a sign-in waits for the browser, and a quit
-// during a download, each end with success within two seconds. The Gmail
-// folder is left with nothing but what the import store promises: whole
-// "gmail-<key>.pdf" files and its own hidden leftovers.
+// while a fetch waits for the listing, a message or an attachment, each end
+// with success within two seconds. No attachment ever arrives, so the inbox
+// folder keeps the document it had, byte for byte, and gains at most the
+// import store's hidden leftovers, never a "gmail-<key>.pdf".
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -42,6 +44,20 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Starts a fetch of two messages with a PDF each and returns once a
+    // request of that kind waits for its reply.
+    void fetchUntilHeld(RequestKind kind) {
+        watchInboxWithOnePDF();
+        document = support::testing::readFile(home / "Eingang/Rechnung.pdf");
+        google.addScenario({{"m1", {200'000}}, {"m2", {200'000}}},
+                           static_cast<std::int64_t>(support::Date::now().unixTime()) + 3'600);
+        google.holdRequests(kind);
+        launchWithGoogle();
+        ASSERT_TRUE(awaitLine("started")) << output;
+        send("gmail-fetch");
+        google.waitUntilHeld();
+    }
+
     // Quits and expects the end with success within two seconds.
     void quitPromptly() {
         const auto asked = std::chrono::steady_clock::now();
@@ -54,7 +70,20 @@
         EXPECT_NE(errors.find("coordinator stopped, watching: no"), std::string::npos) << errors;
     }
 
+    // Quits during a held fetch. No attachment was delivered, so a
+    // "gmail-<key>.pdf" in the folder could not be a whole one.
+    void quitAndExpectNothingImported() {
+        ASSERT_NO_FATAL_FAILURE(quitPromptly());
+        google.releaseHeld();
+        const std::regex promised(R"((Rechnung\.pdf|\.gmail-[0-9a-f]{64}\..+\.part))");
+        for (const auto& entry : fs::directory_iterator(home / "Eingang"))
+            EXPECT_TRUE(std::regex_match(entry.path().filename().string(), promised)) << entry.path();
+        EXPECT_EQ(support::testing::readFile(home / "Eingang/Rechnung.pdf"), document);
+    }
+
     mail_intake::testing::FakeGoogle google;
+    // The bytes of the inbox's own PDF before the launch.
+    std::string document;
 };
 
 TEST_F(GmailExit, AQuitWhileASignInWaitsForTheBrowserEndsPromptly) {
@@ -65,21 +94,19 @@
     quitPromptly();
 }
 
+TEST_F(GmailExit, AQuitWhileAFetchWaitsForTheListingEndsPromptlyAndImportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(fetchUntilHeld(RequestKind::list));
+    quitAndExpectNothingImported();
+}
+
+TEST_F(GmailExit, AQuitWhileAFetchWaitsForAMessageEndsPromptlyAndImportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(fetchUntilHeld(RequestKind::message));
+    quitAndExpectNothingImported();
+}
+
 TEST_F(GmailExit, AQuitDuringADownloadEndsPromptlyAndLeavesOnlyWhatTheStorePromises) {
-    watchInboxWithOnePDF();
-    google.addScenario({{"m1", {200'000}}, {"m2", {200'000}}},
-                       static_cast<std::int64_t>(support::Date::now().unixTime()) + 3'600);
-    google.holdRequests(RequestKind::attachment);
-    launchWithGoogle();
-    ASSERT_TRUE(awaitLine("started")) << output;
-    send("gmail-fetch");
-    google.waitUntilHeld();
-    quitPromptly();
-    google.releaseHeld();
-
-    const std::regex promised(R"((Rechnung\.pdf|gmail-[0-9a-f]{64}\.pdf|\.gmail-[0-9a-f]{64}\..+\.part))");
-    for (const auto& entry : fs::directory_iterator(home / "Eingang"))
-        EXPECT_TRUE(std::regex_match(entry.path().filename().string(), promised)) << entry.path();
+    ASSERT_NO_FATAL_FAILURE(fetchUntilHeld(RequestKind::attachment));
+    quitAndExpectNothingImported();
 }
 
 }  // namespace
